When a screen gives an already active cGUIAreaLayoutComponent another layout, the new layout is stored but not measured or placed until the caller also runs UpdateLayout. Setting a layout on an active component should place it in the area straight away, so screens can swap content without that extra call.

SetLayout deletes an owned old layout, stores the new pointer and sets m_LayoutOwned, and then it stops. Measuring and placing happen in UpdateLayout, which Activate reaches. That suits a layout that arrives before activation, but a layout that arrives afterwards has missed that pass. The file comment says so itself: after a new layout the caller must run UpdateLayout again. Forgetting the call leaves the new objects without a position in the area.

SetLayout is the right place for this, because it already knows that the layout has changed and the component knows whether it is active. I could call UpdateLayout unconditionally, but construction, configuration and destruction also go through SetLayout, and none of them should start a layout pass. So the condition is a non-null layout on a component for which IsActive() is true. A new size or node is different: nothing here watches the area, so the caller still has to run UpdateLayout for those, and the comment should keep saying that. The same holds for objects added to a layout that the component already holds.

Take an active component and a call SetLayout(row, true). At present m_Layout becomes row, m_LayoutOwned becomes true and row is not measured. With the change the two members get the same values, and then UpdateLayout runs once. For SetLayout(nullptr, false), m_Layout becomes null and m_LayoutOwned false as now, and no layout pass follows, so destroying an active component starts none either. On an inactive component row is only stored, and it waits for the next Activate.

The call has to come after both members are set, so that UpdateLayout works on the new layout. A caller that still runs UpdateLayout after SetLayout gets a second pass over the same area, which should be harmless. If the node is no rectangle area, the refusal is probably logged from within SetLayout now. A test should count the OnMeasure and OnLayout calls on a small container: one each after SetLayout on an active component, none on an inactive one.

@@ -2,8 +2,10 @@
  * Fits a layout container to the rectangle of the component's node. Construction, configuration
  * and destruction all go through SetLayout, which keeps the pointer and its ownership flag in
  * step. Activate leads to UpdateLayout, which reads the area's size and hands it to the static
- * LayOut for measuring and placing. Nothing here watches the area, so after a new size, node or
- * layout the caller must run UpdateLayout again.
+ * LayOut for measuring and placing. SetLayout on an active component leads there too, so a new
+ * layout is placed at once; on an inactive one it waits for the next Activate. Nothing here
+ * watches the area, so after a new size or node the caller must run UpdateLayout again, and
+ * likewise after adding objects to a layout the component already holds.
  */
 #include "GUI/Components/GUIAreaLayoutComponent.h"
 
@@ -49,6 +51,10 @@
     m_Layout = layout;
     // A null layout never counts as owned.
     m_LayoutOwned = layout && owned;
+    // An active component has had its pass from Activate, so a layout that comes later is placed
+    // here. Construction and configuration come before activation, and destruction passes null:
+    // none of them lays anything out.
+    if (layout && IsActive()) UpdateLayout();
 }
 
 void cGUIAreaLayoutComponent::Activate()
